Pressing the zoom label does the same thing whichever mouse button is used, and there is no quick way there to compare a picture's fitted view with its actual size. A right press on the label should switch the current tab to 100 %, or, when its zoom already rounds to 100 %, fit the picture centred in the view. The right button then no longer opens the percentage input; other buttons keep doing so.

In eventFilter, a MouseButtonPress on lbScale_ goes straight to LbScale_MouseDown without a look at the button, so a right press does exactly what a left press does. That handler probably asks for a percentage in a modal dialog, which is slow for the most common comparison in a viewer: the whole picture against its own pixels. The right button is redundant on this label today, so it can carry the switch without taking anything from the left button. The middle button keeps its present behaviour as well.

The decision depends on the zoom stored in the tab, so I put it in a small file-local function that takes a PictureViewerStatus and changes only Scale and ScrollPosition. A new member function would need a declaration in the class, which is more than this needs. Going to the fit, I store a Scale of 0 instead of computing a factor here: the window's update from state fits the picture and writes the fitted zoom back. That keeps the fit in one place, and it uses the view's size at the time of the update.

I compare the zoom as a rounded percentage and not with kScaleTolerance. That constant is meant for agreement between slider and state, and it is slightly too wide here: 0.9905 differs from 1.0 by less than 0.01, yet it rounds to 99 %, so a user would expect a press to go to 100 %. With rounding, 0.9905 goes to 1.0, while 0.9953 rounds to 100 and goes on to the fit. A tab at 0.3 opens the input on a right press under the present code; with the change its Scale becomes 1.0, and the next right press stores 0, from which the update restores the fitted zoom, about 0.3 again if the view has not been resized.

The scroll offsets need care on the way to the fit. If a tab at 100 % is scrolled to x = 300 and only Scale were reset, the 300 would stay in the state and could come back at the next switch to 100 %. Setting ScrollPosition to 0, 0 matches a centred, fitted picture. Going to 100 % leaves the offsets alone. The right press is ignored while the window is being updated from state or has no controller, which is what Writable checks, and a tab without a File is left untouched, since it has no picture to zoom. A small picture that already fits at 100 % most likely stays at that zoom and is only centred.

A quick second right click probably arrives as a double click event, which this branch does not handle, just as it does not for the left button today. Tests should send a right press at 0.3 and expect 1.0, then a second press from a scrolled position and expect a fitted zoom with both offsets at 0. They should also cover 0.9905 and 0.9953, a tab without a file, and a left press that still reaches LbScale_MouseDown.

@@ -42,6 +42,19 @@
 constexpr double kScaleTolerance = 0.01;
 
 QString Percent(double factor) { return QString::number(std::llround(factor * 100.0)); }
+
+// Switches a tab's zoom between the picture's own size and the fit into the view. A zoom that
+// rounds to 100 % counts as the own size, so a slider resting just beside it goes on to the fit.
+void ToggleOwnSize(PictureViewerStatus& st) {
+  if (std::llround(st.Scale * 100.0) != 100) {
+    st.Scale = 1.0;
+    return;
+  }
+  // 0 asks the next update for the fit, which writes the fitted zoom back. A fitted picture is
+  // centred: the offsets go too, or they would come back with the next closer look.
+  st.Scale = 0;
+  st.ScrollPosition = Coordinates::sPoint{0, 0};
+}
 
 // The upright size of a picture file from its header alone; 0 x 0 when it cannot be read.
 QSize HeaderSize(const std::shared_ptr<OrvelFile>& file) {
@@ -172,7 +185,17 @@
     else if (event->type() == QEvent::Leave)
       MView_MouseExit();
   } else if (watched == lbScale_ && event->type() == QEvent::MouseButtonPress) {
-    LbScale_MouseDown();
+    // The right button switches between 100 % and the fit; any other asks for a percentage.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+      LbScale_MouseDown();
+    } else if (Writable()) {
+      const std::shared_ptr<PictureViewerStatus> st = CurrentStatus();
+      // A tab without a file has no picture to zoom.
+      if (st->File) {
+        ToggleOwnSize(*st);
+        VIF()->Redraw();
+      }
+    }
   }
   return PictureViewerBaseWindow::eventFilter(watched, event);
 }
